When the library hold test stops early on a fatal assertion, its local notice counter goes out of scope while the photo store still has it registered as an observer. The counter should be unregistered however the test ends, so that a failing check cannot lead to a dangling observer.

The test creates `counter` on the stack, registers it through `library.app->addObserver(counter)`, and unregisters it with a single `removeObserver` call after the loop over `endings`. That call runs only when control reaches the end of the test body. The ASSERT_ macros of GoogleTest return from the function on failure, and the loop in between probably uses them, as the setup just above it does. On such a return `counter` is destroyed, but the store still has it registered.

`library` is probably a fixture member, since the test body uses it without declaring it, so the store outlives the counter. Any change notice delivered in that interval would call `photoLibraryDidChange` on a dead object. Whether one really arrives during teardown depends on the event loop, so this may stay silent for a long time. It is still undefined behaviour waiting behind an ordinary test failure, and it could hide the message that explains the failure.

I tie the registration to the lifetime of `NoticeCounter`: its constructor takes the store and calls `addObserver`, and its destructor calls `removeObserver`. Calling `removeObserver` on each early return would also work, but it is easy to forget when someone adds another check. Turning the assertions into EXPECT_ checks would let the loop run on after its preconditions have failed. Because the store would hold the address of one particular object, a copy would unregister an observer that was never added, so I delete the copy operations. The class is `final`, so its non-virtual destructor is safe even though `ChangeObserver` has a protected one.

Take a run in which a fatal check fails for the first ending. Under the present lines the function returns past `removeObserver`, and the store still has the address of the destroyed counter. Under the new lines the same return runs `~NoticeCounter`, which unregisters it first. In a run that passes, the counter is registered at the same point and unregistered when the test body ends, so `notices` counts the same notices. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -94,11 +94,20 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
-// Counts the change notices the application's store delivers.
+// Counts the change notices the application's store delivers. It is registered with the store for as long
+// as it lives, so a test that a failed assertion ends early leaves no dangling observer behind.
 class NoticeCounter final : public photostore::ChangeObserver {
 public:
+    explicit NoticeCounter(photostore::PhotoStore& store) : store_(store) { store_.addObserver(*this); }
+    ~NoticeCounter() { store_.removeObserver(*this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
     void photoLibraryDidChange(const photostore::PhotoChange&) override { ++notices; }
     int notices = 0;
+
+private:
+    photostore::PhotoStore& store_;
 };
 
 // Items arriving from the desktop hold the library's changes back until the reception ends, however
@@ -136,8 +145,7 @@
     };
     photos.refresh(true);
     ASSERT_TRUE(runEventLoopUntil([&] { return photos.assets().result() != nullptr; }));
-    NoticeCounter counter;
-    library.app->addObserver(counter);
+    NoticeCounter counter{*library.app};
     for (const auto& ending : endings) {
         hold.received(FileReception::started(std::nullopt));
         // Neither a connected link nor an item saved before the last one ends the hold.
@@ -155,7 +163,6 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return photos.assetCount() == shown + 1; }, 2))
             << ending.name << ": applied on release";
     }
-    library.app->removeObserver(counter);
 }
 
 } // namespace
